The accounting documents export writes journal lines plus the taxpayers, third parties and accounts they use, so the receiving company can create what it lacks. When a line carries a code that our own tables do not hold, nobody is told. A missing account even puts a blank row in the "PUC" sheet.

Before the workbook is written, the user should see which of these codes are missing, in a message that stays short when there are many, and choose whether to export anyway. Lines without a code should not count as missing. The "PUC" sheet should list only accounts that exist.

The workbook exists so that another company database can take in the vouchers and create whatever it lacks. The comment at the top of the code says so: it exports the journal lines together with the taxpayers, third parties and accounts they use. That only works if the exporting database really holds every code its lines mention, and nothing in the present code checks it.

The clearest symptom is in the "PUC" query. It goes from the journal to puc with a LEFT JOIN, selects u.* and groups by u.Codigo. A line whose account is not in puc still produces a joined row, with every u column Null, and the grouping gathers all such lines into one group. That group reaches the sheet as a row without a code or a description. It also makes the result non-empty, so a sheet meant to go in only when it has rows would go in holding just that blank one.

Take a selection with two journal lines, one on account 110505, which puc holds, and one on 11050599, which it does not. Today the "PUC" query gives two rows, a blank one and 110505, and nothing tells the user that 11050599 is missing. With the new code the user first sees a question containing "Cuentas: 11050599". If the answer is yes, the "PUC" query gives the single row 110505.

Changing the LEFT JOIN to a JOIN removes the blank row, but on its own it would only hide the gap better. The person who can repair the data is the one exporting, because the receiving side may have no idea what the missing account was. So the inner join has to come with a notice, and the notice has to arrive before the file is written.

I prefer a question to a refusal. The receiving company may already have the account or third party, in which case the workbook is perfectly usable. The "Datos" query joins terceros with a LEFT JOIN, so a line with an unknown third party is already expected to travel. Stopping the export outright would take away something that works today, whereas zbt::ui::message with Buttons::YesNo leaves the decision to the user. I treat only Answer::Yes as consent.

Another option is a further sheet listing the missing codes. I reject it because the import reads this workbook, and I would have to check how it treats a sheet it does not know. A dialog leaves the set of sheet names as it is.

To find the codes I let the server do the comparison. Comparing the codes in the "Datos" recordset with those in the "PUC" recordset in memory would avoid extra statements, but QString comparison does not follow the collation of the columns. A code differing only in letter case could match in the join and still be reported as missing. A LEFT JOIN that keeps the rows whose catalogue key IS NULL uses the same equality as the sheets, so on the same data both agree on what is missing. The cost is three more SELECT statements per export, which seems fair for an operation the user starts by hand.

There are three catalogues, and the header comment names all of them. Accounts come from d.Cuenta and third parties from d.Tercero, while taxpayers are one step further away, through p.CodigoContrib of the third party. A small table, kCatalogos, describes each one by its title, code column, joins and key, so a single function, LeerFaltantes, serves them all. These queries need the same FROM text as the sheets, so it becomes the constant kDesde. That text opens a parenthesis which the first join has to close, and I state this in a comment because the strings look unbalanced when read alone. The "PUC" query, which spells out its own FROM today, can then use desde as well.

A line without a third party is normal and must not raise the question. The condition that the code differs from '' excludes empty text, and it also excludes Null, since comparing Null with '' is not true. If some database uses a placeholder such as '0' in a text column, it would be named as missing, which is literally correct but perhaps unwelcome, so real data should be checked for that. The selection text ends with the NOT t.ANULADO condition and a blank, so the extra conditions follow it with AND, and annulled vouchers stay out of the check too.

The number of missing codes has no natural limit, and a message box that outgrows the screen is useless. Each catalogue therefore shows at most ten codes in order, followed by how many remain. With twelve missing accounts the line names the first ten and ends in " y 2 más". With exactly ten there is no tail. A catalogue that lacks nothing adds no line, and when all three are complete no question appears.

I run the check before the sheets are read, so a user who answers no does not wait for the large journal query. The sheets then reflect the data at the moment of the answer. That also means a voucher saved while the question is open could bring in a code that was not named, which I accept because the sheets are already read by separate statements. If one of the new statements fails, OpenRS gives nullptr and the user gets the existing kErrorBaseDatos message and no workbook. The signature of mnuExpContabDocum_Click does not change, so the benchmark that calls it with an environment and a session still compiles.

Tests should cover complete catalogues with no question asked, and one missing code per catalogue with its line in the text. They should also cover a "no" that writes no file, and a "yes" whose "PUC" sheet has no blank row. Lines with Null and empty Tercero deserve a case showing that they stay silent. Ten and eleven missing codes pin down the limit, the second of them ending in " y 1 más".

@@ -2,7 +2,10 @@
 // vouchers of one type in a date range (annulled vouchers never), with the
 // placeholders the import fills, and the taxpayers, third parties and
 // accounts those lines use, so the receiving side can create what it lacks.
+// A code those lines use that this database does not hold itself cannot be
+// carried: the user is told which ones and decides whether to export anyway.
 #include <QDate>
+#include <QStringList>
 
 #include "ZerbatSQL/contexto/Conversiones.h"
 #include "ZerbatSQL/contexto/DialogoParametros.h"
@@ -30,7 +33,14 @@
     "d.CruzarCon, d.EsPrincipal, d.plazo, d.Vendedor, d.ListaPrecios, d.Puesto, d.CentroCostos, "
     "       d.VariableIC, d.ConceptoGrp, d.ConceptoGrl ";
 
+// The journal lines with their vouchers. The outer parenthesis stays open:
+// the first join a statement adds closes it.
+const char* const kDesde = "FROM ((transacciones t JOIN diario d ON t.IdTransaccion = d.CodTransaccion) ";
+
 const char* const kErrorBaseDatos = "Ocurrió un error accediendo a la Base de Datos";
+
+// The most missing codes of one catalogue the question names.
+constexpr qint64 kMaxCodigos = 10;
 
 // The vouchers of the type whose date falls inside the range, both days
 // whole: a voucher stamped with a time on the last day is inside too.
@@ -39,6 +49,22 @@
          FechaSQL(inicio) + QStringLiteral("' AND t.Fecha < '") + FechaSQL(fin.addDays(1)) +
          QStringLiteral("' AND NOT t.ANULADO ");
 }
+
+// A catalogue the journal lines point into.
+struct Catalogo {
+  const char* titulo;   // its name in the question to the user
+  const char* codigo;   // the column that holds the code used
+  const char* uniones;  // the joins after kDesde that reach the catalogue
+  const char* clave;    // its key: Null where it does not hold the code
+};
+
+const Catalogo kCatalogos[] = {
+    {"Contribuyentes", "p.CodigoContrib",
+     "JOIN terceros p ON d.Tercero = p.IdTercero) LEFT JOIN contribuyentes c ON p.CodigoContrib = c.NumeroDocu ",
+     "c.NumeroDocu"},
+    {"Terceros", "d.Tercero", "LEFT JOIN terceros p ON d.Tercero = p.IdTercero) ", "p.IdTercero"},
+    {"Cuentas", "d.Cuenta", "LEFT JOIN puc u ON d.Cuenta = u.Codigo) ", "u.Codigo"},
+};
 
 struct Hoja {
   const char* nombre;
@@ -49,6 +75,34 @@
 QDate FechaParametro(zbt::basic::ZbtParametros& p, const char* nombre) {
   const QVariant v = p.Item(QLatin1String(nombre)).Valor();
   return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+}
+
+// Adds to faltantes one line with the codes the chosen journal lines use and
+// the catalogue does not hold; nothing when it holds them all. A line without
+// a code (Null or empty) lacks nothing. False when the statement fails.
+bool LeerFaltantes(zbt::ado::ZbtADO& ed, const Catalogo& c, const QString& donde, QStringList& faltantes) {
+  const QString codigo = QLatin1String(c.codigo);
+  const QString sql = QStringLiteral("SELECT DISTINCT ") + codigo + QStringLiteral(" ") + QLatin1String(kDesde) +
+                      QLatin1String(c.uniones) + donde + QStringLiteral("AND ") + QLatin1String(c.clave) +
+                      QStringLiteral(" IS NULL AND ") + codigo + QStringLiteral(" <> '' ORDER BY ") + codigo;
+  const zbt::recordset::RecordsetPtr rs = ed.OpenRS(sql, 1, 3);
+  if (!rs) return false;
+  const qint64 total = rs->recordCount();
+  if (total == 0) return true;
+  QStringList codigos;
+  for (qint64 i = 0; i < total && i < kMaxCodigos; ++i) codigos.append(rs->valueAt(i, 0).toString());
+  QString linea = QLatin1String(c.titulo) + QStringLiteral(": ") + codigos.join(QStringLiteral(", "));
+  if (total > kMaxCodigos) linea += QStringLiteral(" y %1 más").arg(total - kMaxCodigos);
+  faltantes.append(linea);
+  return true;
+}
+
+// Whether the user wants the workbook although it cannot carry those codes.
+bool ConfirmarFaltantes(const QStringList& faltantes) {
+  const QString texto = QStringLiteral("Los documentos usan códigos que no existen en esta Base de Datos:\n\n") +
+                        faltantes.join(QStringLiteral("\n")) +
+                        QStringLiteral("\n\nEl libro no llevará sus datos. ¿Desea exportar de todos modos?");
+  return zbt::ui::message(texto, zbt::ui::Buttons::YesNo, zbt::ui::Icon::Question) == zbt::ui::Answer::Yes;
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
     return;
   }
   const QString donde = Seleccion(tipo, inicio, fin);
-  const QString desde = QStringLiteral("FROM ((transacciones t JOIN diario d ON t.IdTransaccion = d.CodTransaccion) ");
+  const QString desde = QLatin1String(kDesde);
   const Hoja hojas[] = {
       {"Datos",
        QLatin1String(kColumnasDatos) + desde + QStringLiteral("LEFT JOIN terceros p ON d.Tercero = p.IdTercero) ") +
@@ -92,11 +146,19 @@
            QStringLiteral("GROUP BY p.IdTercero ORDER BY  p.Nombre, p.Apellido; "),
        false},
       {"PUC",
-       QStringLiteral("SELECT u.* FROM (transacciones t JOIN diario d ON t.IdTransaccion = d.CodTransaccion) ") +
-           QStringLiteral("LEFT JOIN puc u ON d.Cuenta = u.Codigo ") + donde +
+       QStringLiteral("SELECT u.* ") + desde + QStringLiteral("JOIN puc u ON d.Cuenta = u.Codigo) ") + donde +
            QStringLiteral("GROUP BY u.Codigo ORDER BY  u.Codigo; "),
        false},
   };
+  QStringList faltantes;
+  for (const Catalogo& c : kCatalogos) {
+    if (!LeerFaltantes(ed, c, donde, faltantes)) {
+      zbt::ui::message(QString::fromUtf8(kErrorBaseDatos));
+      return;
+    }
+  }
+  if (!faltantes.isEmpty() && !ConfirmarFaltantes(faltantes)) return;
+
   zbt::ado::ZbtRSs grupo;
   zbt::recordset::RecordsetPtr ultimo;
   for (const Hoja& h : hojas) {
